The skin tests say little about what the options window shows when one of its own pictures cannot be opened. They should pin that down for two situations: when a new skin replaces one already on display, and when the window has never had a skin. In the second, each of that window's thirteen pictures should be tried as the missing one, and every button should still have a picture in each state. The helper that reports what the options window shows must also cope with a button that has a plain face, which names no file.

The options window has a background and four buttons, and a skin fills seventeen picture places in it from thirteen keys. The expectation I find for a complete load is built inline in the test that loads this window once it exists. It starts with fondopt.bmp and appends four paths per button from keys 17 + 3b to 19 + 3b. That describes success only, and the harder question is what the window shows when one of those files is missing.

The nearest failing case stops while the main window is loading. Its last check expects the options window to keep the colour RGB(1, 2, 3), because the loading never reached that window. The situation where the main window loads completely and the options window then fails is different, and I want it pinned separately. An error in how the loader treats the second window could otherwise go unnoticed.

The loader's contract is clear enough to build expectations on. LoadSkinPart paints the window in the skin's colour, loads the background and then each button, and stops at the first failing picture. Pictures loaded earlier stay, later places keep what they had, and a button with no picture gets plain faces through GivePlainFaces.

One thing blocks such a test today. The name lambda in OptionsPictures::Shows handles an empty picture by returning "none", but for any other picture it calls substr(folder.size()) on the file name. A plain face is not empty, yet its file name is an empty string. Calling substr with a position beyond the end of a string throws std::out_of_range, so the helper would fail precisely where its answer is needed.

Take a folder of "C:\t\", which is five characters long. A picture loaded from "C:\t\s0\fondopt.bmp" gives "s0\fondopt.bmp" under the present lambda, and it gives the same under the new one. A plain face has the name "", so the present lambda evaluates substr(5) on an empty string and throws. The new lambda checks for the empty name first and returns "", which stays distinct from "none" for a place that holds no picture at all.

I considered leaving Shows alone and checking plain faces separately in the new test. That would leave the trap in the helper, and it would split the expectation into fragments. With the lambda fixed, one comparison of seventeen entries says which places have a file, which have a plain face and which are empty. A failure then prints the whole window.

The expected paths for a complete load are now needed in three tests, so I move the inline construction into OptionsFrom, beside the function that does the same job for the main window. The literal fondopt.bmp and the key arithmetic stay as they are. The existing test therefore checks the same seventeen values, only through a shared function. The opening comment of the file lists these helpers, so it gets the new name too.

For the change of skin I choose key 22 as the missing picture. It is 19 + 3b with b equal to 1, hence the PicDown of the second button. Before it come one load for the background, four for the first button, and the Pic and PicUp of the second, which makes seven. So the first seven places must come from s1 and the remaining ten from s0. A failure in the middle of a button is more telling than one at a button's edge, because it mixes both skins within that button.

The same test checks that the main window shows s1 in full, that Defaut reads "1", and that the error names the missing file. It also expects RGB(4, 5, 6) in both windows. That last value contrasts with the earlier failure, where the options window keeps RGB(1, 2, 3). The difference is that here the loading does reach the second window, and each window takes its colour before its own pictures.

The window that never had a skin needs a different expectation, since there is no earlier picture to keep. I go through keys 16 to 28, so that the background and each state of each button is the lost picture once. A sample of keys would be shorter, but thirteen small loads are probably cheap. Covering them all also removes any doubt about which positions matter.

Two examples show the rule. If key 18 is lost, the first button has its normal picture but neither of the other two states. Its four places must then all show the file of key 17, and the three buttons after it show plain faces, reported as "". If key 17 is lost, the first button has no picture of its own either, so all four buttons are plain while the background still shows s0\fondopt.bmp. With key 16 lost, the background entry is "none" and all the buttons are plain.

The expectation follows from comparing key numbers with the lost one. A button whose normal key is below the lost key has its own picture, and any state whose key is not below it falls back to the normal picture. The displayed Picture repeats the normal one, so either branch gives the same path for that place. For plain faces I also compare width and height with the button, because a face of the wrong size would pass a check on file names alone.

I prefer one list with thirteen sections to rewriting skin.ini for each key. The system's profile functions may cache a file, so replacing it repeatedly within moments could make a test depend on timing. Each section names s0\absent.bmp for its own key, and ChangeSkin picks it by position. All sections share one set of bitmaps. A fresh TForm1 and a fresh OptionsPictures for each key ensure that nothing carries over from the previous load.

The list of seventeen has to match before the sizes are examined, so that comparison is an ASSERT. Without it, an empty Pic would lead to a null Graphic in the size check. The expectations rest on the documented behaviour of the loader, and I add nothing about a refused title or about a main window that fails while the options window is still bare. Those would need a closer look at the loader first.

@@ -3,8 +3,8 @@
  * named sections, and [Skin] Defaut picks one. ChangeSkin loads the pictures in a fixed order into
  * the main window and, once created, into the options window. The SkinTest fixture gives each test
  * its own program folder and clears the shown boxes and CurrentSkin, which tests share. Section
- * and MakePictures build the list and its bitmaps; Shows, MainShows and MainFrom turn each picture
- * place into a path relative to that folder for comparison.
+ * and MakePictures build the list and its bitmaps; Shows, MainShows, MainFrom and OptionsFrom turn
+ * each picture place into a path relative to that folder for comparison.
  */
 #include "app/MainForm.h"
 #include "skins/Skin.h"
@@ -88,6 +88,21 @@
             v.push_back(normal);
             v.push_back(sub + "\\" + SkinPictureKeys[2 + b * 3] + ".bmp");
             v.push_back(sub + "\\" + SkinPictureKeys[3 + b * 3] + ".bmp");
+            v.push_back(normal);
+        }
+        return v;
+    }
+
+    // The 17 places of the options window as a skin folder fills them.
+    static std::vector<std::string> OptionsFrom(const std::string& sub) {
+        // Key 16 is the background; button b uses keys 17 + 3b, 18 + 3b and 19 + 3b, and its
+        // Picture repeats the normal key.
+        std::vector<std::string> v{sub + "\\fondopt.bmp"};
+        for (int b = 0; b < 4; ++b) {
+            const std::string normal = sub + "\\" + SkinPictureKeys[17 + b * 3] + ".bmp";
+            v.push_back(normal);
+            v.push_back(sub + "\\" + SkinPictureKeys[18 + b * 3] + ".bmp");
+            v.push_back(sub + "\\" + SkinPictureKeys[19 + b * 3] + ".bmp");
             v.push_back(normal);
         }
         return v;
@@ -128,7 +143,10 @@
     // Seventeen entries: the background, then four per button in the same order as MainShows.
     std::vector<std::string> Shows(const std::string& folder) const {
         auto name = [&](const win::TPicture& p) {
-            return p.Empty() ? std::string("none") : p.Graphic()->FileName().substr(folder.size());
+            if (p.Empty()) return std::string("none");
+            // A plain face has an empty file name, with no folder to take off.
+            const std::string& file = p.Graphic()->FileName();
+            return file.empty() ? std::string() : file.substr(folder.size());
         };
         std::vector<std::string> v{name(image.Picture)};
         for (const TImgBtn* b : {&b1, &b2, &b3, &b4}) {
@@ -186,15 +204,7 @@
 
     form.ChangeSkin(-1);
 
-    std::vector<std::string> expected{"s0\\fondopt.bmp"};
-    for (int b = 0; b < 4; ++b) {
-        const std::string normal = std::string("s0\\") + SkinPictureKeys[17 + b * 3] + ".bmp";
-        expected.push_back(normal);
-        expected.push_back(std::string("s0\\") + SkinPictureKeys[18 + b * 3] + ".bmp");
-        expected.push_back(std::string("s0\\") + SkinPictureKeys[19 + b * 3] + ".bmp");
-        expected.push_back(normal);
-    }
-    EXPECT_EQ(options.Shows(folder), expected);
+    EXPECT_EQ(options.Shows(folder), OptionsFrom("s0"));
     EXPECT_EQ(MainShows(), MainFrom("s0"));
 }
 
@@ -349,6 +359,40 @@
     EXPECT_EQ(CurrentSkin.Couleur, "4,5,6");
     EXPECT_EQ(form.Color(), RGB(4, 5, 6));
     EXPECT_EQ(options.form.Color(), RGB(1, 2, 3));
+}
+
+// When the failing picture is the options window's, the main window already shows the new skin
+// whole, and the options window shows it up to that picture.
+TEST_F(SkinTest, AFailingOptionsPictureLeavesTheMainWindowWithTheNewSkin) {
+    // Key 22 (19 + 3b with b = 1) is the second button's PicDown, that window's eighth load.
+    const std::string lost = SkinPictureKeys[22];
+    MakePictures("s0");
+    MakePictures("s1", {lost});
+    WriteSkinList(Section("0", "Bleu", "s0") + "Couleur=1,2,3\r\n" +
+                  Section("1", "Ardoise", "s1") + "Couleur=4,5,6\r\n");
+    OptionsPictures options;
+    form.OptionsWindowPictures = &options.targets;
+    form.OptionsWindowCreated = true;
+    form.ChangeSkin(0);
+    EXPECT_EQ(options.Shows(folder), OptionsFrom("s0"));
+
+    try {
+        form.ChangeSkin(1);
+        ADD_FAILURE() << "loaded";
+    } catch (const win::EFOpenError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "Impossible d'ouvrir le fichier " + folder + "s1\\" + lost + ".bmp");
+    }
+    EXPECT_EQ(MainShows(), MainFrom("s1"));
+    // The first seven places, from the background to the second button's PicUp, come from s1.
+    std::vector<std::string> expected = OptionsFrom("s0");
+    const std::vector<std::string> fresh = OptionsFrom("s1");
+    std::copy(fresh.begin(), fresh.begin() + 7, expected.begin());
+    EXPECT_EQ(options.Shows(folder), expected);
+    EXPECT_EQ(Defaut(), "1");
+    // Each window takes the new colour before its own pictures, so both have it.
+    EXPECT_EQ(form.Color(), RGB(4, 5, 6));
+    EXPECT_EQ(options.form.Color(), RGB(4, 5, 6));
 }
 
 // A missing key and an empty one both end in EInvalidGraphic with an empty extension shown as
@@ -512,6 +556,44 @@
     }
 }
 
+// An options window that never had a skin loses each of its 13 pictures in turn: a button whose
+// normal picture loaded shows it for the states it lacks, the others show plain faces.
+TEST_F(SkinTest, ALostOptionsPictureLeavesItsButtonsAPictureInEveryState) {
+    MakePictures("s0");
+    // Section n names a file that does not exist for key 16 + n, and s0's files for the rest.
+    std::string list;
+    for (int lost = 16; lost < 29; ++lost)
+        list += Section(std::to_string(lost - 16), "Bleu", "s0", {SkinPictureKeys[lost]}) +
+                SkinPictureKeys[lost] + "=s0\\absent.bmp\r\n";
+    WriteSkinList(list);
+    const std::vector<std::string> whole = OptionsFrom("s0");
+    for (int lost = 16; lost < 29; ++lost) {
+        SCOPED_TRACE(SkinPictureKeys[lost]);
+        OptionsPictures options;
+        TForm1 other(folder);
+        other.OptionsWindowPictures = &options.targets;
+        other.OptionsWindowCreated = true;
+        EXPECT_THROW(other.ChangeSkin(lost - 16), win::EFOpenError);
+
+        // An empty name stands for a plain face, "none" for no picture at all.
+        std::vector<std::string> expected(17);
+        expected[0] = lost == 16 ? "none" : whole[0];
+        for (int b = 0; b < 4 && 17 + b * 3 < lost; ++b)
+            for (int place = 0; place < 4; ++place)
+                expected[1 + b * 4 + place] =
+                    whole[1 + b * 4 + (17 + b * 3 + place < lost ? place : 0)];
+        ASSERT_EQ(options.Shows(folder), expected);
+        // Plain faces take the size of their button.
+        for (const TImgBtn* b : options.targets.Buttons) {
+            if (!b->Pic().Graphic()->FileName().empty()) continue;
+            for (const win::TPicture* p : {&b->Pic(), &b->PicUp(), &b->PicDown(), &b->Picture}) {
+                EXPECT_EQ(p->Width(), b->Width());
+                EXPECT_EQ(p->Height(), b->Height());
+            }
+        }
+    }
+}
+
 // A plain face shows its word, and its three states differ.
 TEST(PlainButtonFace, ShowsItsWordAndEachStateDiffers) {
     // The bitmap's four bytes per pixel are copied into a string so that whole faces compare at
